When the help window wraps a long line, it can leave an opening mark alone at the end of a row. A bracket or quote directly before a link of several words stays behind while the link moves down, although the same bracket moves along with a one-word link. A word written as -x or --name can also be split after its hyphens. Such a mark should go to the next row together with what it introduces, provided that, for a link, the whole bracketed piece fits there. Breaks after hyphens inside words, and within longer hyphen runs, should stay as they are.

The search in Wrap runs from column width down to just after the indent and takes the first blank or hyphen it meets. A blank gives a break at that column, and a hyphen gives a break right after it if that still fits. If the place it found lies inside a link, the break moves to linkStart(found). Both the hyphen rule and the link rule can cut off a mark that belongs to the text after it.

The link case is the more visible one. Take "Siehe (" followed by the link "Hilfe zur Suche" and ")", at width 18 with no indent. The bracket is at column 6, the link covers columns 7 to 21, and the search stops at the blank in column 16, which is inside the link. The break then becomes 7, so the first row is "Siehe (" and the second is "Hilfe zur Suche)". With a link of one word, the search would find no blank inside it and would go on to the blank before the bracket, so the bracket would move down with the link. The result therefore depends on whether the link text contains a blank, which means nothing to someone reading the page.

The hyphen case has a similar cause. "Aufruf mit -alles" at width 14 has its hyphen in column 11, and the search reaches that hyphen before the blank in column 10. The present condition accepts any hyphen with i + 1 <= width, so the rows become "Aufruf mit -" and "alles". The hyphen here does not join two parts of a word; it is the start of the word.

For links, I keep the search as it is and change only what happens once it has stopped inside one. A new helper, BreakBeforeLink, walks back from the link start over the characters attached to it, until it meets a blank between words, a hyphen that allows a break, another link or the indent. In the first example it reaches column 6, so the rows become "Siehe " and "(Hilfe zur Suche)". The trailing blank on the first row is consistent with a break directly at a link start, which also keeps the blank before the link.

Simply continuing the main search to the left of the link would be shorter, but it has two drawbacks. It would change the break when a link follows a plain blank, because that blank would then be dropped from the row. It could also move a bracket down to a row where the link does not fit, and the next round would then leave the bracket on a row of its own. So the helper measures the whole unbroken piece, including whatever follows the link up to the next blank outside a link, against width - indent. If the piece is too long, the break stays at the link start. At width 16 the example's bracketed piece is 17 characters long, so its rows remain "Siehe (" and "Hilfe zur Suche)".

Some cases deliberately keep the present break. If nothing is attached in front of the link, the helper returns start unchanged. The same holds when the attached text reaches back to the indent, because there is no earlier place to break. When the attached text follows another link, as with a slash between two links, I also keep the break at the second link, since moving the slash down would look worse. A link that begins at the indent still sets breakAt to -1 and goes to the fallback as before.

For hyphens, the search now asks whether the hyphen leads a word: a run of one or two, with a blank or the line start before it and a nonblank character after it. Such a hyphen is passed over, so "Aufruf mit -alles" breaks at column 10 into "Aufruf mit" and "-alles". I stop at two hyphens because three or more are more likely a drawn rule, and moving a whole rule to the next row would change pages that look fine today. A hyphen inside a word, as in "Hilfe-Datei", has a letter before it and still allows a break.

The scans for a hyphen run stop once they have seen more than two, and the scan for the end of the attached piece stops once it exceeds the room on the next row. That way a long record in a narrow window does not cause a walk over its whole remainder for every row. Every break also stays at most width, and greater than indent whenever indent is less than width, so each round still makes progress and no wrapped row becomes wider than before.

Callers get the same structure back, but the line and column of a link can differ where an opening mark now travels with it. In the width 18 example, the link on the second row starts at column 1 instead of 0. The help window takes its layout from LayoutHelpPage, so it should pick up the new positions without any change of its own.

Tests should pin the bracketed link at widths 18 and 16, including the link's column, because those two widths cover both outcomes of the fit check. For hyphens, I would check "-alles" and a "--name" word with the row edge between and just after its hyphens. A hyphen inside a word and a long run of hyphens after a title should also be pinned, to show that their breaks do not move. A link after a plain blank is worth a case too, since its row must keep the trailing blank.

@@ -13,6 +13,10 @@
 // Lines that start with these frame pieces are drawings and keep their shape.
 constexpr std::string_view KeptFrameStarts{"\xB3\xBA\xC0\xDA\xC3\xCC"};
 constexpr char KeptAsWritten = ',';
+
+// Up to this many hyphens right before a word belong to it, as in -x or
+// --name; a longer run is a drawn line.
+constexpr int MaxLeadingHyphens = 2;
 
 // A line as cells: each column's character and the link it belongs to.
 struct Cells {
@@ -89,6 +93,20 @@
     while (col > 0 && link(col - 1) == link(col)) --col;
     return col;
   }
+  // A blank between words; the blanks inside a link do not count.
+  bool isGap(int i) const { return ch(i) == ' ' && link(i) == NoLink; }
+  // Whether the hyphen at `i` is part of a short run that opens a word. The
+  // scans stop as soon as the run is too long.
+  bool leadsWord(int i) const {
+    int first = i;
+    while (first > 0 && i - first < MaxLeadingHyphens && ch(first - 1) == '-') --first;
+    int end = i + 1;
+    while (end < size() && end - first <= MaxLeadingHyphens && ch(end) == '-') ++end;
+    if (end - first > MaxLeadingHyphens) return false;
+    if (end == size() || ch(end) == ' ') return false;
+    return first == 0 || ch(first - 1) == ' ';
+  }
+  bool breaksAfterHyphen(int i) const { return ch(i) == '-' && !leadsWord(i); }
   Cells take(int count) const {
     Cells part;
     for (int i = 0; i < count; ++i) part.put(ch(i), link(i));
@@ -96,8 +114,26 @@
   }
 };
 
-// Breaks a line at the last blank or hyphen that fits, never inside a link,
-// and continues it under its own indent.
+// Where to break so that the link at `start` moves to the next line. What is
+// attached in front of the link, like an opening bracket, moves with it if the
+// whole unbroken piece fits there; otherwise the break is right at the link.
+int BreakBeforeLink(const Rest& line, int start, int indent, int width) {
+  int piece = start;
+  while (piece > indent && line.link(piece - 1) == NoLink && !line.isGap(piece - 1) &&
+         !line.breaksAfterHyphen(piece - 1))
+    --piece;
+  if (piece == start || piece == indent) return start;
+  // Text between two links stays with the first one.
+  if (line.link(piece - 1) != NoLink) return start;
+  const int room = width - indent;
+  int end = start;
+  while (end < line.size() && end - piece <= room && !line.isGap(end)) ++end;
+  return end - piece <= room ? piece : start;
+}
+
+// Breaks a line at the last blank or hyphen that fits and continues it under
+// its own indent. Hyphens that open a word are no place to break, and a link
+// is cut only when it is too long for a line.
 void Wrap(const Cells& cells, int width, std::size_t limit, std::vector<Cells>& out) {
   Rest line{&cells};
   while (out.size() < limit) {
@@ -113,7 +149,7 @@
     for (int i = width; i > indent; --i) {
       if (line.ch(i) == ' ') {
         breakAt = i;
-      } else if (line.ch(i) == '-' && i + 1 <= width) {
+      } else if (i + 1 <= width && line.breaksAfterHyphen(i)) {
         breakAt = i + 1;
       } else {
         continue;
@@ -123,7 +159,7 @@
     }
     if (found >= 0 && line.link(found) != NoLink) {
       const int start = line.linkStart(found);
-      breakAt = start > indent ? start : -1;
+      breakAt = start > indent ? BreakBeforeLink(line, start, indent, width) : -1;
     }
     if (breakAt < 0) {
       breakAt = width;
